The recording badge in OBS's source list is always 16 by 16 pixels, whatever size the host's theme gives the visibility toggle next to it. With a theme that draws large toggles, the badge is small beside them and easy to miss, and it is the sign that a source is being recorded.

The badge should be as large as the toggle's box, and should follow it when the theme changes while the row is on screen. Where the box is 16 pixels or smaller, the badge should look as it does today. The scene list and dock marks stay unchanged.

The RecordingBadge constructor calls setFixedSize(16, 16), and paintEvent() hands an untransformed painter to paintBadge(). The size is therefore a constant, and so is the scale of the drawing. addBadge() already has the row's visibility toggle in hand, because it inserts the badge at the toggle's index in the layout. It uses the toggle only for that position, and it never asks how large the toggle is.

That is fine as long as the host draws its toggles at about 16 pixels. The toggle's box is sized by the host's style, however, and a style sheet can set any width and height for it. Take a theme with a 24 by 24 box. Under the present code the badge is still 16 by 16, so it covers less than half the area of the control it sits beside. Nothing in the badge reacts to the theme at all.

The toggle is the right reference for the size. It is the badge's immediate neighbour, and it belongs to the host, so it already reflects whatever the theme decides. I considered deriving the size from the row's font height, but that would be a guess at how a theme relates text to icons. The toggle's style can give the real number through pixelMetric(), with PM_IndicatorWidth and PM_IndicatorHeight. Passing the toggle as the widget argument lets rules that apply to this particular check box count.

The toggle may not have been polished when a badge is created, for example if the row has just been built. I call ensurePolished() on it before reading the metrics, so the style has had its chance to prepare the widget. This is work Qt does before a widget is first shown anyway, and on a widget that is already polished the call does nothing.

The two metrics need not be equal, and the badge is square. I take the smaller one, so that above the minimum size the badge exceeds the box in neither direction. A box of 24 by 20 gives a badge of 20 by 20. Taking the larger one could make the badge taller than the box, and it might then push the row's height up, which is not the plug-in's business in a list that belongs to the host.

I also want a lower bound, and 16 is the natural one. paintBadge() is laid out in a 16 by 16 space, and shrinking it would thin the outline and the gap between the paused bars until they are hard to read. The bound also keeps the present appearance for ordinary styles. With a 13 by 13 box the badge is 16 by 16 today and it stays 16 by 16, because the maximum of 16 and 13 is 16. A style that reports a size of zero is covered by the same bound.

Reading the size once in addBadge() is not enough. A user can switch the host's theme while rows exist, and a badge that was fitted under the old theme would then be wrong. Refitting inside refreshRowBadge() would help only when the dock happens to call it again, and I should not assume that a theme change leads to such a call. The badge has to learn of the change itself.

Qt sends QEvent::StyleChange to a widget after its style or style sheet has changed, so I watch the toggle for that event. Watching the badge's own StyleChange looks simpler, but the number I need belongs to the toggle, and I would rather not depend on which of the two widgets is updated first. Overriding another event handler in RecordingBadge would also mean changing its class declaration, which the job does not need. A small QObject, ToggleFollower, local to this source file, can do the watching as an event filter.

The lifetime of ToggleFollower needs some care. I make it a child of the badge, so deleting the badge deletes the follower too, and Qt removes a destroyed filter object from the toggle. It does not store a pointer to the toggle. The toggle is passed to the constructor, and later it arrives as the watched argument, so a toggle that dies before the badge leaves no dangling pointer behind. The static_cast in eventFilter() is safe because the filter is installed on that one check box and on nothing else.

The filter must not interfere with the host's control. It acts on StyleChange only, and it always returns the result of QObject::eventFilter(), which is false, so the toggle goes on to handle its events as before. Calling setFixedSize() on the badge from there makes the layout recompute its geometry, and it does not send another StyleChange to the toggle, so there is no loop. The comment at the top of the file speaks only of marks being added and removed, so it should now mention the watching as well.

The drawing has to grow with the widget. I scale the painter in paintEvent() by the badge's width divided by 16 and leave paintBadge() alone. The painted icons call that function with their own painter, and their marks must not change. With a 24 pixel badge the factor is 1.5, so the centre of the drawing at (8, 8) lands on (12, 12), which is the centre of the widget. With a 16 pixel badge the factor is 1 and the scaling has no effect.

Fractional factors have a small cost. At 20 pixels the factor is 1.25, and edges that sit on whole pixels at 16 can fall between pixels. paintBadge() turns antialiasing on, so such edges become slightly soft, not ragged. Snapping them would mean changing the shared drawing, and I do not think that is worth it for a mark of this size.

The number 16 would now be needed in three places: the initial size, the lower bound and the scale. They must agree, or the drawing would be clipped or off centre, so I give the value one name, badgeSpace. The constructor still sets the badge to that size, which keeps a RecordingBadge made without a toggle usable. A badge made by addBadge() is fitted before it enters the layout, so it does not appear at the small size first. The return value of refreshRowBadge(), which the dock tests, keeps its meaning.

A test should build a row with a box layout and a check box that carries the indicator-visibility class, and set the box's size through a style sheet. It should pin a badge of 24 by 24 for a 24 by 24 box, 20 by 20 for a 24 by 20 box, and 16 by 16 for a 13 by 13 box. It should then change the style sheet without calling refreshRowBadge() again and expect the badge to take the new size. A last case should take the badge away, change the style sheet once more and check that nothing goes wrong, which covers the lifetime of the filter.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Marks in OBS's own scene and source lists for what the plug-in records.
 // The lists belong to the host: they are found by object and class name and
-// only the plug-in's own marks are ever added or removed.
+// only the plug-in's own marks are ever added or removed. The visibility toggle
+// beside a mark is watched for a change of style, so the mark can match its size.
 #include "list-badges.hpp"
 
 #include "text/module-text.hpp"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // Finds the host's lists and keeps at most one badge in step with a source row. refreshRowBadge()
 // looks for this name among the row's direct children, then removes, adds or updates what it
 // finds. The row itself is the only record of whether it has a badge, so repeated calls are
-// harmless. A badge keeps just its paused flag and draws through paintBadge().
+// harmless. A badge keeps just its paused flag and draws through paintBadge(); a ToggleFollower
+// keeps its size in step with the row's visibility toggle.
 const QString badgeName = QStringLiteral("tandrelRecordingBadge");
+
+// The side of the square space that paintBadge() draws in. It is also the smallest size of a badge
+// in pixels: any smaller, and the outline and the gap between the bars would be hard to see.
+constexpr int badgeSpace = 16;
 
 // The class is checked by name through the meta-object because the host's types are not declared
 // here; T only narrows the search to a Qt base class.
@@ -47,8 +57,52 @@
 	return nullptr;
 }
 
-// Places a new badge just before the row's visibility toggle; rows laid out
-// any other way get none.
+// The side, in pixels, of a badge that matches the toggle's box. The host's theme decides how large
+// the box is, so the toggle's own style is asked. The smaller side of the box counts, which keeps a
+// badge above the minimum size within the box's height and width.
+int badgeSideFor(const QCheckBox *toggle)
+{
+	// A toggle in a new row may not have been prepared by its style yet.
+	toggle->ensurePolished();
+	const QStyle *style = toggle->style();
+	const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, toggle);
+	const int boxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, toggle);
+	return std::max(badgeSpace, std::min(boxWidth, boxHeight));
+}
+
+// Fits a badge to the toggle it stands beside, at once and again whenever the toggle's style
+// changes. It is a child of the badge and dies with it, which also takes the filter off the toggle.
+// It keeps no pointer to the toggle, since the host may delete that first.
+class ToggleFollower : public QObject {
+public:
+	ToggleFollower(RecordingBadge *followingBadge, QCheckBox *toggle) : QObject(followingBadge), badge(followingBadge)
+	{
+		fitTo(toggle);
+		toggle->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// The event comes after the change, so the metrics are already the new ones. The filter
+		// is installed on the toggle alone, which makes the cast safe.
+		if (event->type() == QEvent::StyleChange)
+			fitTo(static_cast<const QCheckBox *>(watched));
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	void fitTo(const QCheckBox *toggle)
+	{
+		const int side = badgeSideFor(toggle);
+		badge->setFixedSize(side, side);
+	}
+
+	RecordingBadge *badge;
+};
+
+// Places a new badge just before the row's visibility toggle and has it follow
+// the toggle's size; rows laid out any other way get none.
 RecordingBadge *addBadge(QWidget *row)
 {
 	auto *layout = qobject_cast<QBoxLayout *>(row->layout());
@@ -56,6 +110,8 @@
 	if (!toggle)
 		return nullptr;
 	auto *badge = new RecordingBadge(row);
+	// Owned by the badge. Fitted before the layout takes the badge, so it never shows at another size.
+	new ToggleFollower(badge, toggle);
 	layout->insertWidget(layout->indexOf(toggle), badge, 0, Qt::AlignVCenter);
 	badge->show();
 	return badge;
@@ -95,7 +151,8 @@
 RecordingBadge::RecordingBadge(QWidget *row) : QWidget(row)
 {
 	setObjectName(badgeName);
-	setFixedSize(16, 16);
+	// The size until a ToggleFollower fits the badge to its toggle.
+	setFixedSize(badgeSpace, badgeSpace);
 	setFocusPolicy(Qt::NoFocus);
 	showState();
 }
@@ -119,6 +176,9 @@
 void RecordingBadge::paintEvent(QPaintEvent *)
 {
 	QPainter painter(this);
+	// The badge is always square, so one factor stretches the drawing over the whole of it.
+	const qreal factor = qreal(width()) / badgeSpace;
+	painter.scale(factor, factor);
 	paintBadge(painter, paused);
 }
 
